After ENCERRAR, the main window can disagree with the database. If refreshing the elections row or tallying the results raises, the election is already closed, yet the Results screen does not open and the menu keeps its voting state; a second click does nothing. Likewise, when the database already holds the election as closed, the click leaves the window showing it in voting.

In both cases the window should end in the closed state, with the first screen failure still reaching the caller. An election this click did not close must record no closing event. With a booth open, the refusal stays as it is.

BencerrarClick has two halves. The first asks EncerrarVotacaoDaUrna to close the election, inside Protegido, and leaves if that raises or if encerrada stays false. The second brings the window into line: it records the usage event, sets Atual.VotacaoAtualStatus to Encerrada, refreshes the row in the elections table, tallies the results, switches to the Results screen and calls StatusLateral. By the time the second half starts, the database has already changed, and nothing in this function can or should undo that.

The weakness in the second half is that its steps are a plain sequence. Only the event record has its own try block. If AtualizarLinhaVotacaoNaTabela, ApurarVotacao, MarcarTodosGrupos or BaplicarGClick raises, the exception leaves the function at once, so BCButtonClick(Bres) and StatusLateral never run. The results steps presumably read the database, so a failure there is quite possible.

What makes this worse than a cosmetic fault is the guard at the top. The status is set to Encerrada before the screen steps, so Atual.EmVotacao() is false from then on. A user who sees an error and clicks ENCERRAR again gets an immediate return. The window is left half updated, and this button offers no way to finish the job.

The first half has a related gap. EncerrarVotacaoDaUrna returns true only when it closed the election. A false therefore covers the refusal while a booth is open and a declined confirmation, and most likely also an election that was no longer in voting, because EncerrarVotacaoNoBanco is documented to return false for that. The present code treats all of these alike and returns, so an election stored as closed can stay in voting on the screen however often the button is pressed.

Take election 7 with status 2 in the database while Atual still says EmVotacao. Today the user confirms, encerrada is false, and the function returns with Atual.VotacaoAtualStatus unchanged at EmVotacao. With the change, the false result leads to a look at the stored status. The value 2 maps to Encerrada, so the context, the row, the results and the menu all follow. If the stored status is 1, or -1 because the row does not exist, the comparison fails and the function returns as before.

Now take election 7 closed normally by this click, with ApurarVotacao raising. Today the status becomes Encerrada, the row is refreshed, and then the exception skips both the switch to Results and StatusLateral. With the change, the exception is kept, the results step stops there, BCButtonClick(Bres) and StatusLateral both run, and the same exception leaves the function at the end. The window is in its closed state and the failure is still reported.

For the screen steps I want a small local runner, TPassosEncerramento, that executes a step, catches whatever it raises, keeps the first exception and raises it again at the end. The obvious alternative is to wrap each step in Protegido, as the closing itself is. That would show the error from here and swallow it, whereas today it reaches the caller. The booth screen's button already calls BencerrarClick under its own Protegido, so rethrowing the original exception leaves the reporting where it is and keeps the exception's type.

Keeping only the first exception is a deliberate limit. Later failures after a database error probably have the same cause, and one exception is all the caller can receive. Reads that show their own message when they fail may still show one in each step that reaches them, so a dead connection can produce more than one box. I accept that, because the alternative is a menu left in the wrong state.

The three results calls stay together as one step instead of becoming three. They depend on each other: if MarcarTodosGrupos fails, running BaplicarGClick anyway could apply an older choice of groups and present it as the final result. Stopping at the first failure inside the tally avoids that, and it also avoids repeating the same failing read. The screen still opens afterwards, and since its refresh runs each time it is shown, it probably gets another chance to fill itself.

For the stored status I use ObterStatusVotacao, which already exists and gives -1 when there is no row, together with StatusDeValor for the comparison. Its header arrives indirectly through the main window's header, but I include it directly because this code now depends on it. The read runs under Protegido and answers false on failure, so a click that closed nothing cannot turn into an exception for the caller just because the check failed.

I do not read the status when ControladorAtual is set. In that case EncerrarVotacaoDaUrna has refused because a booth is open, and switching the screens underneath an open booth would be wrong whatever the database says. I also leave the path where the closing itself raises: it returns as now, since a second read straight after a failure would probably just fail too. If that failed attempt did store the new status, the next click finds it.

The usage event needs its own condition. An election found already closed was not closed by this click, so recording a closing event for it could count the same closing twice. The event is therefore tied to encerrada being true. Its try block moves into RegistrarEncerramento unchanged in effect: BridgeLog_ModoVotacaoAtual is still called inside the try, so a failure anywhere in gathering or recording the event is swallowed as before.

There is one visible consequence for a declined confirmation. If the user cancels and the database has the election open, nothing changes apart from one small read. If the user cancels but the database already has it closed, the window moves to the closed state. That is right, because the cancel cannot keep open an election that is no longer open, and the window only shows what is stored.

Tests should pin down three things. An election set to status 2 behind the window's back should end with Atual.Encerrada() true and no new closing event. A declined confirmation with status 1 should leave the context in voting. A failing results step should still leave Bres as the current screen and the menu updated, with the exception reaching the caller. On the successful path the order of the steps is the same as today, so existing checks of a normal closing should hold.

@@ -1,17 +1,70 @@
-// The main window's side of the booth: the controller's handlers, the voting duration and ENCERRAR,
-// each a thin call into the booth's widget-free services.
+// The main window's side of the booth: the controller's handlers and the voting duration, thin calls
+// into the booth's widget-free services, and ENCERRAR, which also brings the screens to the closed
+// state the database holds.
 #include <QPushButton>
+#include <exception>
+#include <functional>
 
 #include "admin/tela_resultados.h"
 #include "admin/tela_votacoes.h"
 #include "admin/umain.h"
 #include "online/ubridgerec.h"
+#include "documents/uimpressaociranduvel.h"
 #include "booth/ucontroladoreleicao.h"
 #include "booth/udados_urna.h"
 #include "booth/uduracao.h"
 #include "booth/uservicos_urna.h"
 #include "core/uapp.h"
 #include "core/ucontexto.h"
+
+namespace {
+
+// The screen steps that follow the closing of an election. The database already holds it as closed
+// when they run, so a step that raises does not hold back the ones after it.
+class TPassosEncerramento {
+ public:
+  // Runs one step; of all the failures only the first is kept.
+  void Executar(const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primeiraFalha_) primeiraFalha_ = std::current_exception();
+    }
+  }
+
+  // After the last step: raises the kept failure again, so the caller reports it.
+  void Concluir() const {
+    if (primeiraFalha_) std::rethrow_exception(primeiraFalha_);
+  }
+
+ private:
+  std::exception_ptr primeiraFalha_;
+};
+
+// Whether the database holds the election as closed; false without its row or when the read fails.
+bool EncerradaNoBanco(qint64 idVotacao) {
+  bool encerrada = false;
+  Protegido([&] { encerrada = StatusDeValor(::ObterStatusVotacao(idVotacao)) == TStatusVotacao::Encerrada; },
+            "urna.encerrar.status");
+  return encerrada;
+}
+
+// A failed event record is swallowed so the election still shows as closed afterwards.
+void RegistrarEncerramento(const TFmain& janela, qint64 idVotacao) {
+  try {
+    ::BridgeLog_VotacaoEncerrada(QueryLogDtm(), TransDtm(), idVotacao, true, janela.BridgeLog_ModoVotacaoAtual());
+  } catch (...) {
+  }
+}
+
+// One step as a whole: with the groups not marked, applying would show an older choice of them.
+void ApurarTodosOsGrupos(TTelaResultados& tela) {
+  tela.ApurarVotacao();
+  tela.MarcarTodosGrupos();
+  tela.BaplicarGClick();
+}
+
+}  // namespace
 
 // Rebinds the handlers to a new booth: the previous services object is replaced, and a null
 // controller leaves the new services bound to no controller.
@@ -94,30 +147,28 @@
 }
 
 void TFmain::BencerrarClick() {
-  // Only an election in voting with a positive id can be closed; an exception caught by Protegido,
-  // or encerrada left false, leaves the status and the screens untouched.
+  // Only an election in voting with a positive id can be closed; an exception caught by Protegido
+  // leaves the status and the screens untouched, and so does encerrada left false unless the
+  // database already holds the election as closed.
   if (!Atual.EmVotacao() || Atual.VotacaoAtualId <= 0) return;
   const qint64 id = Atual.VotacaoAtualId;
   bool encerrada = false;
   if (!Protegido([&] { encerrada = EncerrarVotacaoDaUrna(id, ControladorAtual != nullptr); }, "urna.encerrar")) return;
-  if (!encerrada) return;
-  // A failed event record is swallowed so the election still shows as closed below.
-  try {
-    ::BridgeLog_VotacaoEncerrada(QueryLogDtm(), TransDtm(), id, true, BridgeLog_ModoVotacaoAtual());
-  } catch (...) {
-  }
+  // With a booth open the closing was refused, and the screens stay as they are under it.
+  if (!encerrada && (ControladorAtual || !EncerradaNoBanco(id))) return;
+  // An election found already closed was not closed by this click: no event for it.
+  if (encerrada) RegistrarEncerramento(*this, id);
   Atual.VotacaoAtualStatus = TStatusVotacao::Encerrada;
-  if (TelaVotacoes) TelaVotacoes->AtualizarLinhaVotacaoNaTabela();
+  TPassosEncerramento passos;
+  if (TelaVotacoes) passos.Executar([this] { TelaVotacoes->AtualizarLinhaVotacaoNaTabela(); });
   // The results are tallied for every group and applied before the menu switches to the Results
   // screen, so it opens showing them.
-  if (TelaResultados) {
-    TelaResultados->ApurarVotacao();
-    TelaResultados->MarcarTodosGrupos();
-    TelaResultados->BaplicarGClick();
-  }
-  BCButtonClick(Bres);
+  // When the tally fails the screen opens all the same.
+  if (TelaResultados) passos.Executar([this] { ApurarTodosOsGrupos(*TelaResultados); });
+  passos.Executar([this] { BCButtonClick(Bres); });
   // Re-enables the menu for the new Encerrada status.
-  StatusLateral();
+  passos.Executar([this] { StatusLateral(); });
+  passos.Concluir();
 }
 
 void TFmain::IniciarContagemDuracao(qint64 idVotacao) {
